The string table tests barely check what the bundle layer hands to the screens. The lookup test covers only a few keys. Its "Cancel" check in English proves little, because a key the table lacks also comes back as itself. Extend the tests so that, for each language we ship, lookups through the bundle give the same keys and texts as that language's file. This must also hold after the preferred language changes, and a language we do not ship must read the whole English table. Also cover a caller's fallback text and a table that does not exist.

The screens get their texts from `Bundle::localizedString`, so a correct file is only half of what matters. Between the file and the screen, `Bundle` picks a localisation from the preferred languages, reads the table and caches it. A fault in any of those steps shows the user a wrong text even though the file is right. I want the tests to cover that half as thoroughly as they cover the files.

The lookup test does go through `Bundle`, but only for hand-picked keys. Under the Russian preference it expects "Updated %@" to read "Обновлено %@", which is a good check because the text differs from its key. Under "en-GB" and "fr-FR" it checks "Cancel", whose English text is also "Cancel".

That second kind of check is weaker than it looks. `Bundle` documents that a missing key yields the `value` argument when it is not empty, and otherwise the key itself. The `text` helper always passes an empty `QString()`. If the lookup lost the key "Cancel" under "fr-FR", `text("Cancel")` would still return "Cancel", and the expectation would pass. It would fail only for a missing table, which yields a null text, or for a text in another language.

So the first thing I need is a way to pass a fallback through the helper. I give `text` a second parameter, `value`, which defaults to `QString()`. Existing calls with one argument mean exactly what they mean today. With the same lost key, `text("Cancel", "missing")` returns "missing", which is not "Cancel", and the check fails as it should. With the key present, it returns "Cancel" and the check passes. I add that stricter expectation in front of the existing one and keep the old one.

The next question is what to compare against. I could write out more expected texts by hand, but that would copy the tables into the test, and every change of wording would then need a second change here. The files are already the reference for the other tests, and `rawTable` returns one language's file as a `QJsonObject`. I compare the lookups with that object, so a new key or a new translation is covered without any further work.

I put the comparison into a fixture helper, `expectLookupsMatchFile`, because three tests need it under different preferences. It leaves the preferences alone and takes only the language whose file is expected. This separation matters for the fallback case, where the preference is "fr-FR" and the expected file is the English one. It first asserts that the file could be read and that the table is not empty, because an empty object would let the loop pass without checking anything.

Inside the loop, each lookup passes "missing" as the fallback, so a lost key cannot pass as its own text. I also compare with `keysInTable`, which lists the keys of the first available localisation. Equal sizes, together with each file key being in the list, mean that the bundle neither drops a key nor adds one. I do not compare the order, because the header promises none and the tables are held in a `QHash`.

The basic test sets each shipped language in turn as the only preference, checks `hasTable` and runs the comparison. Today `hasTable` is called just once, in the test about the shipped languages. Asking it again under each language costs one line, and it separates a table that is not found at all from one with wrong contents.

Caching deserves its own test. `nestedBundle` returns the same object every time, and that object keeps its tables together with the preferences they were built for. If a change of language did not drop the old tables, a lookup made after switching from Russian to English would still return "Обновлено %@" for "Updated %@". The comparison with the English file then fails on that key. The test alternates between English and each shipped language, so it covers the switch in both directions.

That test is only meaningful if the same bundle object serves all the lookups. A fresh object would start with an empty cache and pass for the wrong reason. I therefore keep the pointer from the start and expect `bundle().get()` to equal it at the end. The header states this identity, so I am relying on a documented property and not on an accident.

For the language we do not ship, the present test writes "fr-FR" in place and says in a comment that it reads the English table. I name it `kUnshippedLanguage`, since several tests now depend on it. The test about shipped languages also expects that no found language has the same primary tag, which is "fr". If French is added one day, the failure then states the actual reason, and the comment beside the constant says what to do. The new fallback test compares the whole English table under that preference, where the old check covers a single key.

The fallback argument has a contract of its own. For "NoSuchKey", the present check pins down that the key comes back when no fallback is given. I add the other half: with a fallback, that text comes back. I also run through `kKeysTheCodeLooksUp` in each language and expect that none of those keys yields the fallback. I use `EXPECT_NE` here because the exact texts are already compared with the files elsewhere.

A missing table behaves differently from a missing key, and nothing around the lookup test pins that down. According to the header, `localizedString` then yields a null text, so I check `isNull` and not merely `isEmpty`. I pass no fallback in that case, because the header does not say clearly what happens when both apply. I also expect `hasTable` to be false and `keysInTable` to be empty for that name.

The new tests change the preferred languages, which are static and so shared by the whole process. `TearDown` already sets them back to "en" after each test, so I need no cleanup of my own. One thing still has to be checked: the comparison takes for granted that a preference equal to a directory's language name selects that directory. That is probably so, since the existing lookups already resolve "ru-RU" to the Russian texts.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("KovaConnect");
+
+// A preference that none of our languages serves, so English must step in.
+// Pick another one should we ever ship French.
+const QString kUnshippedLanguage = QStringLiteral("fr-FR");
 
 // Every key the SDK looks up in the "KovaConnect" table. A key missing from
 // the table would show up on screen as the bare key, so each one must be
@@ -92,7 +96,29 @@
     void TearDown() override { Bundle::setPreferredLanguages({"en"}); }
 
     static std::shared_ptr<Bundle> bundle() { return Bundle::framework()->nestedBundle(QStringLiteral("KovaConnect.bundle")); }
-    static QString text(const QString &key) { return bundle()->localizedString(key, QString(), kTable); }
+    static QString text(const QString &key, const QString &value = QString())
+    {
+        return bundle()->localizedString(key, value, kTable);
+    }
+
+    // Expects the bundle, under the preferences now set, to hand out the file
+    // of the given language: the same keys and the same text for each.
+    static void expectLookupsMatchFile(const QString &language)
+    {
+        QString problem;
+        const QJsonObject table = rawTable(language, &problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_FALSE(table.isEmpty()) << "no texts in " << language.toStdString();
+        const QStringList keys = bundle()->keysInTable(kTable);
+        EXPECT_EQ(keys.size(), table.size());
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            EXPECT_TRUE(keys.contains(it.key())) << "not listed: " << it.key().toStdString();
+            // Many English texts equal their key, which is also what a lost
+            // key yields; the fallback text tells the two apart.
+            EXPECT_EQ(text(it.key(), "missing").toStdString(), it.value().toString().toStdString())
+                << it.key().toStdString();
+        }
+    }
 };
 
 TEST_F(StringTable, ShipsEnglishAndAtLeastOneOtherLanguage)
@@ -101,6 +127,10 @@
     EXPECT_TRUE(found.contains("en")) << found.join(",").toStdString();
     EXPECT_GE(found.size(), 2) << found.join(",").toStdString();
     EXPECT_TRUE(bundle()->hasTable(kTable));
+    // The fallback tests need a language that is really not there.
+    const QString unshipped = kUnshippedLanguage.section('-', 0, 0);
+    for (const QString &language : found)
+        EXPECT_NE(language.section('-', 0, 0).toStdString(), unshipped.toStdString());
 }
 
 TEST_F(StringTable, EveryLanguageIsAFlatObjectOfNonBlankTexts)
@@ -189,6 +219,40 @@
     }
 }
 
+// A correct file is only half the way to the screen: the bundle still has to
+// pick the right language and hand out all of its texts.
+TEST_F(StringTable, LookupHandsOutTheWholeFileOfEachLanguage)
+{
+    for (const QString &language : languages()) {
+        SCOPED_TRACE(language.toStdString());
+        Bundle::setPreferredLanguages({language});
+        EXPECT_TRUE(bundle()->hasTable(kTable));
+        expectLookupsMatchFile(language);
+    }
+}
+
+// The bundle caches its tables; texts of the former language must not linger.
+TEST_F(StringTable, CachedTextsGiveWayWhenTheLanguageChanges)
+{
+    const std::shared_ptr<Bundle> before = bundle();
+    for (const QString &language : languages()) {
+        SCOPED_TRACE(language.toStdString());
+        Bundle::setPreferredLanguages({"en"});
+        expectLookupsMatchFile("en");
+        Bundle::setPreferredLanguages({language});
+        expectLookupsMatchFile(language);
+    }
+    // A fresh object would have had no cache to go stale.
+    EXPECT_EQ(bundle().get(), before.get());
+}
+
+TEST_F(StringTable, UnshippedLanguageReadsTheWholeEnglishTable)
+{
+    Bundle::setPreferredLanguages({kUnshippedLanguage});
+    EXPECT_TRUE(bundle()->hasTable(kTable));
+    expectLookupsMatchFile("en");
+}
+
 TEST_F(StringTable, LookupFollowsPreferredLanguagesAndFallsBackToEnglish)
 {
     Bundle::setPreferredLanguages({"en-GB"});
@@ -200,11 +264,35 @@
     EXPECT_EQ(text("Updated %@").toStdString(), "Обновлено %@");
 
     // A language we do not ship reads the English table.
-    Bundle::setPreferredLanguages({"fr-FR"});
+    Bundle::setPreferredLanguages({kUnshippedLanguage});
+    EXPECT_EQ(text("Cancel", "missing").toStdString(), "Cancel");
     EXPECT_EQ(text("Cancel").toStdString(), "Cancel");
 
     // A key the table lacks comes back as the key itself.
     EXPECT_EQ(text("NoSuchKey").toStdString(), "NoSuchKey");
 }
 
+// The text a caller passes along stands in for a key the table lacks, and
+// must not displace a translation that is there.
+TEST_F(StringTable, FallbackTextIsUsedForAMissingKeyOnly)
+{
+    const QString fallback = QStringLiteral("fallback text");
+    for (const QString &language : languages()) {
+        SCOPED_TRACE(language.toStdString());
+        Bundle::setPreferredLanguages({language});
+        EXPECT_EQ(text("NoSuchKey", fallback).toStdString(), fallback.toStdString());
+        for (const QString &key : kKeysTheCodeLooksUp)
+            EXPECT_NE(text(key, fallback).toStdString(), fallback.toStdString()) << key.toStdString();
+    }
+}
+
+// A wrong key yields the key, but a wrong table yields no text at all.
+TEST_F(StringTable, MissingTableHasNoTexts)
+{
+    const QString noTable = QStringLiteral("NoSuchTable");
+    EXPECT_FALSE(bundle()->hasTable(noTable));
+    EXPECT_TRUE(bundle()->keysInTable(noTable).isEmpty());
+    EXPECT_TRUE(bundle()->localizedString("Cancel", QString(), noTable).isNull());
+}
+
 } // namespace
